Rotations by quarter turns should be exact. Today a turn of 90, 180, 270 or 360 degrees leaves a tiny residue in the matrix where a plain 0 belongs, so axis-aligned objects are not quite axis-aligned, and a full turn does not compare equal to no turn. Any multiple of 90 degrees, negative ones included, should give exact values. Whole turns should cost no more matrix products than a zero angle. Other angles must keep their present results.

SinCos converts degrees to radians in double, calls std::sin and std::cos, and narrows the results to float. The double nearest to π/2 is not π/2 itself, so the cosine of 90 degrees comes out as about 6.1e-17. Narrowing does not help, because a float can hold a value that small. The residue therefore reaches the rotation matrices. It is far too small to see, but Vector3 has an exact operator==, and a comparison with 0 on a rotated axis also fails because of it.

I want to answer multiples of 90 degrees before any conversion to radians. std::remquo fits well: its remainder is exact, so comparing it with 0 is a reliable test, and it also delivers the low bits of the quotient with its sign. Masking those with 3 gives the quarter, and a four-entry sine table serves both results, since the cosine is the sine one quarter further on. Rounding small results to zero would be the obvious alternative, but it needs a threshold and would also alter angles that really are close to a quarter turn. Reducing every angle to the nearest quarter would be neat too, but it could shift the last bit for ordinary angles. With the exact test, an angle such as 30 still takes the same conversion as now.

Rotation skips a factor only when its angle compares equal to 0. An angle of 360 therefore builds a matrix and, for X and Z, multiplies by it. Once whole turns are exact, that factor is the identity and the product changes nothing, so it can be skipped just as for 0. This part only saves work; the exact values come from SinCos. PlacedObject builds its matrix through Rotation, so the saving applies to placed objects that are stored at a full turn.

For 90 degrees, the present lines give s = 1 and c ≈ 6.1e-17. By the header's convention, a turn about X then sends local +Y to (0, 6.1e-17, 1). With the table, the quarter is 1, so s = 1 and c = 0, and +Y lands on (0, 0, 1). For 360 degrees, s is about -2.4e-16 today and becomes 0, with c = 1. For -90 degrees, the quotient is -1, the mask turns it into 3, and the result is s = -1 and c = 0.

Angles that are not finite need a check, because both new tests see them. remquo and fmod return NaN for them, and NaN never equals 0, so they still reach std::sin and std::cos and give NaN as before. Tests should compare exactly, without a tolerance, for 90, 180, 270, -90 and 450 degrees. They should also check that Rotation({360, -360, 720}) equals the identity, and that an angle just beside 90 is not snapped to it.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// True for 0, 360, -720 and so on, the angles whose rotation is the identity. An angle that is not
+// finite gives NaN in fmod and so does not count as a whole turn.
+bool IsWholeTurn(float degrees)
+{
+    return std::fmod(degrees, 360.0f) == 0;
+}
+
 void SinCos(float degrees, float& s, float& c)
 {
-    // The conversion is done in double and the results are narrowed to float.
+    // Multiples of 90 degrees are looked up: pi has no exact double, so the conversion below would
+    // leave a residue of about 1e-16 where the sine or cosine is 0.
+    int quotient = 0;
+    if (std::remquo(degrees, 90.0f, &quotient) == 0) {
+        static constexpr float QuarterSines[4] = {0, 1, 0, -1};
+        // remquo delivers the sign and at least the low three bits of the quotient, so the mask
+        // also finds the right quarter for negative angles and for more than one turn.
+        const int quarter = quotient & 3;
+        s = QuarterSines[quarter];
+        // The cosine is the sine one quarter turn further on.
+        c = QuarterSines[(quarter + 1) & 3];
+        return;
+    }
+    // For other angles the conversion is done in double and the results are narrowed to float.
     const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
     s = static_cast<float>(std::sin(radians));
     c = static_cast<float>(std::cos(radians));
@@ -102,11 +122,11 @@
 
 Matrix4 Matrix4::Rotation(const Vector3& degrees)
 {
-    // Most objects turn about one axis or none: skip the identity factors.
-    Matrix4 r = degrees.Y != 0 ? RotationY(degrees.Y) : Identity();
-    if (degrees.X != 0)
+    // Most objects turn about one axis or none: skip the identity factors, whole turns included.
+    Matrix4 r = IsWholeTurn(degrees.Y) ? Identity() : RotationY(degrees.Y);
+    if (!IsWholeTurn(degrees.X))
         r = r * RotationX(degrees.X);
-    if (degrees.Z != 0)
+    if (!IsWholeTurn(degrees.Z))
         r = r * RotationZ(degrees.Z);
     return r;
 }
